An update download that loses its connection part-way fails at once, and everything received so far is thrown away. The program can be up to 300 MiB, so on a weak or slow line an update may never succeed. A download that breaks off after the site has begun answering should carry on from where it stopped, for up to four requests with a short pause between them, and begin again when the site cannot continue. The size, digest and program checks must still cover the whole file. A site that never answers should still fail immediately, and error wording should stay.

downloadAndSwap makes exactly one call to fetchUrl. The file, the Sha256 and the `head` string are locals that the onData hook fills during that call. If the outcome is not ok, the function returns an Error, the NewFile is destroyed and its temporary file goes with it. A connection that drops near the end therefore costs as much as one that drops at the start.

The single request is also bounded in time. FetchPolicy gives the whole request 600 seconds by default, body included, and this code does not change that. A 300 MiB file needs about half a MiB per second to arrive in that time. On a slower line the transfer ends as timedOut, is reported as "download interrupted: ", and pressing the button again repeats the same failure. So the change helps slow lines as well as unreliable ones.

The download client already has what a continuation needs. FetchRequest has `rangeFrom`, which sends a Range header, and onStart receives the Content-Range of the answer, a parameter that the present hook ignores. The missing part is state that outlives one request. I put the temporary file, the running digest, the first bytes and the byte count into one class, ProgramDownload, and let its fetch function loop over requests.

The simplest alternative is to repeat the whole request after a failure. That needs no range handling, but it does nothing for the line that cannot finish within 600 seconds, and it downloads again what is already on disk. Keeping the partial file until the user's next attempt is another option. It would need a record of which version the bytes belong to, and it conflicts with the sweepTemps call just before the download. Continuing within one update needs neither.

Not every failure deserves another request. An address refused by the host rule, too many redirects, a bad status and a failed disk write would most likely end the same way again, so they still return their own sentence at once. A first request that never gets an answer also stays an immediate "download failed: ". Once an answer has been accepted, `started` stays true for the rest of the loop, so a reconnect that finds the network still down uses up one of the tries instead of ending the update.

Take a program of 80,000,000 bytes whose connection drops after 60,000,000. Today `out.started` is true, the user gets "download interrupted: " plus the client's description, and the 60,000,000 bytes are deleted. With the new code, the loop waits two seconds and asks for bytes from 60000000 on. A 206 with "bytes 60000000-79999999/80000000" is accepted, the remaining 20,000,000 bytes go into the same file and the same digest, and the checks then see 80,000,000 bytes.

The answer to a range request has to be read carefully, because a site may ignore the header. If it answers 200, the body is the whole file from byte 0, and appending it would corrupt the result. In that case checkStart begins a new temporary file before the first byte arrives, and the same request then delivers everything. NewFile has no way to truncate, so a new file is the natural way to reset. Assigning it over the old unique_ptr removes the old one.

A 206 that starts at another position, or whose Content-Range cannot be parsed, is no use, and neither is a 416. For these, checkStart sets `startOver_` and refuses the answer. The loop then discards what it has and sends the next request without a range. In the example above, a reply of "bytes 0-79999999/80000000" gives a start of 0 instead of 60000000, so none of its body is written. When nothing has been received yet, only 200 is accepted, exactly as now.

The upper size limit needs a different place. Today `req.maxBytes` is kProgramMax and applies to one request. With several requests, a per-request limit would let the total grow past it. Setting it to the remaining allowance would be wrong in the other direction when a site answers a range request with the whole file, since that file might exceed the remainder while being perfectly acceptable. I check the limit in the function that writes, against the bytes in the current file. The sentence about an implausible size stays the same.

The lower limit has a similar trap. `out.bytes` counts what one request delivered, so after a drop close to the end the last request could carry less than kProgramMin although the file is complete. The comparison and the "SHA-256 verified" log line must both use the total for the file. That is why the class exposes its own byte count, and no FetchOutcome leaves it.

The program at the site could be replaced between two requests, which would join two different files. No extra detection is needed: the digest runs over every byte in the order it was written, so such a file fails the existing comparison with the manifest and is discarded. The head check works too, because the first kHeadBytes are collected once per file and cleared whenever a file is begun again.

The cost is a longer wait in the worst case. Four requests with three pauses add six seconds when each one breaks off quickly, and each request may use its full 600 seconds on a very slow line. I think four is enough to get through a short outage without leaving the user waiting on a dead one. Each break that another request follows is logged with the byte count and the reason, so the log explains why an update took long.

The rest of downloadAndSwap keeps its order: size, digest, head, finish, then the version probe. ProgramDownload is a local declared after the folder handle it refers to, so the temporary file lives until the function returns, and the folder outlives it. The sentence about not being able to write next to the program is now needed when the folder is opened and whenever a file is begun, so it moves into one small function with its text unchanged.

Tests should use a loopback server that cuts its first answer short. One case honours the range and expects a second request with the right starting byte and a successful digest. A second ignores the range with 200, and a third answers 416; both should still end with a correct file. A server that always breaks off should see four requests and leave "download interrupted: " as the error, while one that refuses the connection should fail without a pause. A final case should send a last piece smaller than kProgramMin, to pin down that the size is judged for the whole file.

@@ -2,15 +2,21 @@
 // watcher that goes back by itself when the new version does not start.
 #include "maintenance/update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -44,6 +50,10 @@
 constexpr const char* kRolledBackName = "update-rolledback.json";
 constexpr auto kPromptPatience = std::chrono::minutes(2);
 constexpr auto kProbeLimit = 10s;
+// A download that breaks off is continued: this many requests in all, with a pause before each
+// further one.
+constexpr int kDownloadTries = 4;
+constexpr auto kResumePause = 2s;
 // How long a new version has to start listening before the watcher goes back.
 constexpr auto kStartLimit = 90s;
 
@@ -146,6 +156,112 @@
   }
   return backup;
 }
+
+Error cannotWriteBeside(const std::string& why) {
+  return makeError("cannot write next to the program (" + why + "). Move the program to a folder you own, e.g. Documents");
+}
+
+// The first position of a "bytes FIRST-LAST/TOTAL" Content-Range; nullopt for any other form.
+std::optional<uint64_t> rangeStart(const std::string& contentRange) {
+  constexpr std::string_view unit = "bytes ";
+  std::string text = toLower(trimSpace(contentRange));
+  if (!startsWith(text, unit)) return std::nullopt;
+  uint64_t first = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + unit.size(), last, first);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return first;
+}
+
+// The new program on its way into a folder: its temporary file, with the digest, the first bytes and
+// the size of what was written so far. These outlive a single request, so a transfer that breaks off
+// goes on where it stopped. The file is removed with this object.
+class ProgramDownload {
+ public:
+  ProgramDownload(const DirHandle& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+
+  // Begins an empty file; one begun before is removed with what it held.
+  Status begin() {
+    auto fresh = dir_.create(name_, 0755);
+    if (!fresh) return cannotWriteBeside(fresh.error());
+    file_ = std::move(*fresh);
+    hash_.reset();
+    head_.clear();
+    bytes_ = 0;
+    return {};
+  }
+
+  // Fetches the whole file, in up to kDownloadTries requests. Only a transfer that broke off is
+  // continued; a refused address, a bad status or a failed write ends it at once.
+  Status fetch(const std::string& url, const HostRule& rule) {
+    FetchPolicy policy;
+    policy.hostRule = rule;
+    FetchHooks hooks;
+    hooks.onStart = [this](int st, const std::string& contentRange) { return checkStart(st, contentRange); };
+    hooks.onData = [this](const char* d, size_t n) { return take(d, n); };
+    // Separates a transfer cut off midway from one that never began, over all requests.
+    bool started = false;
+    for (int tries = 1;; ++tries) {
+      FetchRequest req;
+      req.url = url;
+      if (bytes_ > 0) req.rangeFrom = static_cast<int64_t>(bytes_);
+      startOver_ = false;
+      FetchOutcome out = fetchUrl(req, policy, hooks);
+      if (out.ok()) return {};
+      bool final = out.end == FetchEnd::refused || out.end == FetchEnd::tooManyRedirects || out.end == FetchEnd::hookFailed;
+      if (final && !startOver_) return makeError(out.error);
+      started = started || out.started;
+      if (!started) return makeError("download failed: " + out.error);
+      if (tries == kDownloadTries) return makeError("download interrupted: " + out.error);
+      logf("Update: the download broke off after %llu bytes (%s); request %d of %d follows",
+           static_cast<unsigned long long>(bytes_), out.error.c_str(), tries + 1, kDownloadTries);
+      if (startOver_)
+        if (auto s = begin(); !s) return s;
+      std::this_thread::sleep_for(kResumePause);
+    }
+  }
+
+  // Flushes and closes the file; it keeps its temporary name.
+  Status finish() { return file_->finish(); }
+  std::string path() const { return dir_.pathOf(file_->tempName()); }
+  uint64_t bytes() const { return bytes_; }
+  const std::string& head() const { return head_; }
+  // Asked once, after the last byte: the running digest starts again afterwards.
+  std::string digest() { return hash_.hex(); }
+
+ private:
+  // A site may ignore the range and send the whole file (200): the file is then begun again for it.
+  // An answer that cannot be joined to what is here sets startOver_ for the next request.
+  Status checkStart(int st, const std::string& contentRange) {
+    if (st == 200) return bytes_ == 0 ? Status() : begin();
+    if (bytes_ > 0 && (st == 206 || st == 416)) {
+      if (st == 206 && rangeStart(contentRange) == bytes_) return {};
+      startOver_ = true;
+      return makeError(strf("the site cannot continue from byte %llu", static_cast<unsigned long long>(bytes_)));
+    }
+    return makeError(strf("download answered %d", st));
+  }
+
+  // The hash is computed while writing and the first kHeadBytes are kept for programHeadProblem, so
+  // the file is never read back. The limit is on the file, not on one request.
+  Status take(const char* d, size_t n) {
+    if (n > kProgramMax - bytes_)
+      return makeError(strf("downloaded file has an implausible size (more than %llu bytes)", static_cast<unsigned long long>(kProgramMax)));
+    if (head_.size() < kHeadBytes) head_.append(d, std::min(n, kHeadBytes - head_.size()));
+    hash_.update(d, n);
+    if (auto s = file_->write(d, n); !s) return s;
+    bytes_ += n;
+    return {};
+  }
+
+  const DirHandle& dir_;
+  std::string name_;
+  std::unique_ptr<NewFile> file_;
+  Sha256 hash_;
+  std::string head_;
+  uint64_t bytes_ = 0;
+  bool startOver_ = false;
+};
 
 void appendLine(const std::string& dataDir, const std::string& line) {
   // The watcher has no session log of its own: its lines go to the log of the session running now.
@@ -215,6 +331,7 @@
   return m;
 }
 
+// The download may take several requests (ProgramDownload); every check below is on the whole file.
 Result<Swapped> downloadAndSwap(const Manifest& m) {
   // A failed pre-update backup only logs a warning; the update goes on.
   if (auto made = createBackup("before update"); !made)
@@ -225,55 +342,31 @@
   // there, so the download waits in the data folder until the administrator's step copies it in.
   std::string where = run->kind == PlaceKind::system ? appPaths().dataDir : run->place.prefix;
   auto dir = DirHandle::open(where, false);
-  if (!dir) return makeError("cannot write next to the program (" + dir.error() + "). Move the program to a folder you own, e.g. Documents");
+  if (!dir) return cannotWriteBeside(dir.error());
   dir->sweepTemps();
   logf("Update: downloading %s (%s)", m.url.c_str(), m.version.c_str());
-  auto file = dir->create(fs::path(run->program).filename().string(), 0755);
-  if (!file) return makeError("cannot write next to the program (" + file.error() + "). Move the program to a folder you own, e.g. Documents");
+  ProgramDownload download(*dir, fs::path(run->program).filename().string());
+  if (auto s = download.begin(); !s) return s.failure();
 
   bool overridden = false;
   // Called only for its `overridden` flag, so the download uses the same host rule as the manifest
   // did.
   manifestAddress(&overridden);
-  FetchRequest req;
-  req.url = m.url;
-  req.maxBytes = kProgramMax;
-  FetchPolicy policy;
-  policy.hostRule = makerHostRule(siteTables().makerHost, overridden);
-  Sha256 h;
-  std::string head;
-  FetchHooks hooks;
-  hooks.onStart = [](int st, const std::string&) -> Status {
-    if (st != 200) return makeError(strf("download answered %d", st));
-    return {};
-  };
-  // The hash is computed while writing and the first kHeadBytes are kept for programHeadProblem,
-  // so the file is never read back. A write failure ends the fetch as hookFailed.
-  hooks.onData = [&](const char* d, size_t n) -> Status {
-    if (head.size() < kHeadBytes) head.append(d, std::min(n, kHeadBytes - head.size()));
-    h.update(d, n);
-    return (*file)->write(d, n);
-  };
-  FetchOutcome out = fetchUrl(req, policy, hooks);
-  if (out.end == FetchEnd::overLimit)
-    return makeError(strf("downloaded file has an implausible size (more than %llu bytes)", static_cast<unsigned long long>(kProgramMax)));
-  if (out.end == FetchEnd::refused || out.end == FetchEnd::tooManyRedirects || out.end == FetchEnd::hookFailed)
-    return makeError(out.error);
-  // `started` separates a transfer cut off midway from one that never began.
-  if (!out.ok()) return makeError((out.started ? "download interrupted: " : "download failed: ") + out.error);
-  if (out.bytes < kProgramMin)
-    return makeError(strf("downloaded file has an implausible size (%llu bytes)", static_cast<unsigned long long>(out.bytes)));
-  std::string got = h.hex();
+  if (auto s = download.fetch(m.url, makerHostRule(siteTables().makerHost, overridden)); !s) return s.failure();
+  if (download.bytes() < kProgramMin)
+    return makeError(strf("downloaded file has an implausible size (%llu bytes)", static_cast<unsigned long long>(download.bytes())));
+  std::string got = download.digest();
   if (got != m.sha256)
     return makeError("SHA-256 MISMATCH. Expected " + m.sha256 + " but downloaded file is " + got + ". The file was discarded.");
-  logf("Update: SHA-256 verified (%s), %llu bytes", got.c_str(), static_cast<unsigned long long>(out.bytes));
-  if (std::string why = programHeadProblem(head); !why.empty()) return makeError("the downloaded file was discarded: " + why);
+  logf("Update: SHA-256 verified (%s), %llu bytes", got.c_str(), static_cast<unsigned long long>(download.bytes()));
+  if (std::string why = programHeadProblem(download.head()); !why.empty())
+    return makeError("the downloaded file was discarded: " + why);
   // Checks run from cheapest to most costly: size, then digest, then head, and only after all of
   // them is the file finished and run.
-  if (auto f = (*file)->finish(); !f) return f.failure();
+  if (auto f = download.finish(); !f) return f.failure();
 
   // The new program must say it is the version the manifest names before anything is swapped.
-  std::string path = dir->pathOf((*file)->tempName());
+  std::string path = download.path();
   auto probe = runProcess({path, "--version"}, kProbeLimit, "", 4096);
   if (!probe) return makeError("the downloaded program could not be started to ask its version: " + probe.error());
   if (probe->timedOut) return makeError("the downloaded program did not answer --version within 10 seconds");
